The listing that compile_dump_p switches on prints node flags as a hex byte. It shows no arguments or constant values, stays silent after the time-variation pass and when binding or image placement fails, and prints nothing during recompilation. Setting compile_dump_p to 2 or more should give a detailed listing: named flags, arguments, missing kernels, pass-through arguments, constant values, and the genotype's flags, plane counts and recorded element counts. At that level, listings should also cover the silent points above. Output for 0 and 1 must stay as it is.

compile_dump_p is the only view a developer has into what the passes decide. Today it acts as a switch: dump_after returns when it is zero, and otherwise prints a heading and one line per node that is not NODE_UNSET. That line holds the type, element count, flags byte, if numbering, reference count and image placement. It works as a summary, but it leaves out facts needed to explain a surprising result.

The flags byte is the first obstacle. It is printed as 0x%02x, so the reader has to look up the NODE_ constants in the genotype header for every node. The second is that a function node's line does not say which nodes are its arguments, so the tree cannot be followed from the listing. The third is that a constant's value is missing, although a wrong constant is an ordinary reason for a wrong effect.

There are also gaps in when a listing appears. compile_genotype_passes runs set_genotype_time_vary_flags without a dump behind it, so the flags from that run only show up mixed with the result of the image pass. When binding fails, the function reports the node and returns -1 before any listing. When set_genotype_image_counts_and_indices fails, it returns with no listing either. Those two failures are where a developer most wants to see the state, and the reader frees the genotype afterwards.

recompile_genotype has no dumps at all. It puts parameter values into the nodes, may bind again for other element counts, may redo the images, and then runs the render driver's set-up. If an effect is right after loading and wrong after a parameter change, nothing on the debug stream shows which of those steps made the difference.

I want to add this as a second level of the existing variable rather than as a new switch. compile_dump_p is already an int declared for other files, so a larger value needs no new declaration. Level 1 stays the short summary, because a detailed listing of a large effect is several times longer and someone who only wants the overview should not pay for it. That also keeps the text for level 1 exactly as it is, in case a tool or test compares it.

The one visible shift is for somebody who already sets a value of 2 or more, since today that behaves like 1. Asking for more output and getting it seems a fair reading of a larger number. Negative values are non-zero and below the new threshold, so they keep giving the plain listing. I describe the levels in a comment at the variable's definition, and the opening comment of the file points there, because its claim that each pass is followed by a dump is not accurate.

For the details I keep the present node line untouched and print extra indented lines below it. Widening the line itself would change level 1 or need two formats. Separate lines also keep each print_dbg call short, which matters if that function formats into a fixed buffer, something I would still check. The flag names come from a small table of bit and name, built on the NODE_ constants, so the table cannot drift from the bit values.

Take a constant node with elnum 1, flags 0x0c and value[0] equal to 2048. At present its line shows type 1, elnum 1 and flags 0x0c, and nothing about the value. At level 2 the same line is followed by "flags: constant compile_constant" and "value: 0.500000", because 2048 divided by 4096.0 is one half. I divide because the fixed-point rule makes 4096 equal to 1.0, and six decimals still tell neighbouring fix values apart, since one step is about 0.000244.

Now take a function node whose arg_index starts with 4 and 7, with arg_number 2. Today its line never mentions 4 or 7. With details it gets "args: 4 7", which are the same indices that stand at the start of the other nodes' lines. If neither line_fun nor image_fun is set, the line ends in "(no kernel)". I test both pointers because an image function keeps its kernel in image_fun, so testing line_fun alone could mark a properly bound image node as unbound.

That marker is what makes the listing after a failed binding useful. Binding goes from the last node to the first and stops at the first failure, so the listing shows how far it came, with element counts for the nodes already bound. I print it before Q_error, so the state is on the stream ahead of the message. The message itself, its level and the -1 result do not change. After a failed image pass the listing likewise comes before the return.

The detailed heading also gets two lines about the genotype: flags, more_flags and both plane counts, then the recorded input element counts and the default image count. The recorded counts are only written by update_genotype_source_elnums, which runs after the listing for binding, so that first listing still shows whatever was recorded before. The listing after the constant flags is the first with the new counts. I do not add a separate listing between the two, as it would repeat every node for the sake of one line.

In recompile_genotype I list after the parameter values and argument pointers, after the element-count check, after the image pass when redo_images asks for it, and after the render set-up. To list both outcomes of the image pass, the combined condition has to be split into an outer test on redo_images and an inner test on the result. The pass is still called only when redo_images is non-zero, and a non-zero result still aborts with code 1. Pass-through arguments are decided by the render set-up, so a node's pass_arg is printed only when it is 0 or more. perform_effect_setup works on the selected genotype, so if g is not the selected one, the last listing shows g as the earlier steps left it.

The loops need some care, because a listing made for diagnosis should not fall over on odd data. The argument loop stops at MAX_ARG_NUMBER as well as at arg_number, and the value loop stops at 4 as well as at elnum, so neither reads past its array. Only NODE_CONSTANT nodes print a value. A function node may be flagged constant, but its value is probably not computed until the render set-up folds it, and printing it earlier would mislead. A node with no flags prints "none" rather than an empty list.

A test can install a genotype with one constant and one function node, capture the debug stream and compare levels. At level 1 the text should hold no "args:" or "value:" lines and no heading for time variation. At level 2 it should hold the named flags, the argument indices and that heading. A definition whose arguments fit no combination should give the "failed binding" heading at level 2 and still return -1 with the same message. For recompilation, a run with redo_images 0 should print no "image indices" heading, and a run with 1 should print it.

@@ -1,8 +1,10 @@
-// The compile driver: the passes in their fixed order, each followed by an
-// optional dump of the genotype on the debug stream.
+// The compile driver: the passes in their fixed order, with optional dumps of
+// the genotype on the debug stream between them (levels at compile_dump_p).
 #include "language/compile.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "language/bind.h"
 #include "language/const_flags.h"
@@ -21,21 +23,79 @@
 #include "runtime/luts.h"
 #include "runtime/random.h"
 
+// 0: no listings. Non-zero: one line per node after the main compile passes.
+// 2 or more: also the details of the genotype and of every listed node, and
+// further listings after the time-variation run, after a failed binding or
+// image pass, and after the steps of a recompilation.
 int compile_dump_p = 0;
 
 namespace {
 
-// One line per node with what the passes decided.
+// The compile_dump_p value from which listings carry the details.
+constexpr int DUMP_DETAILS = 2;
+
+const struct {
+  uint8_t bit;
+  const char *name;
+} node_flag_names[] = {
+    {NODE_ENABLED, "enabled"},
+    {NODE_ENABLE_SKIP_PIXELS_P, "skip_pixels"},
+    {NODE_CONSTANT_P, "constant"},
+    {NODE_COMPILE_CONSTANT_P, "compile_constant"},
+    {NODE_TIME_VARIES_P, "time_varies"},
+    {NODE_TIME_VARIED_P, "time_varied"},
+    {NODE_IMAGES_VALID, "images_valid"},
+};
+
+// The genotype's flags, its plane counts and the element counts on record.
+void dump_genotype_details(const genotype *g) {
+  print_dbg("  flags 0x%02x more_flags 0x%02x planes %d preserved planes %d\n", g->flags,
+            g->more_flags, g->max_image_index, g->max_shared_image_index);
+  std::string elnums;
+  for (int8_t elnum : g->bound_input_elnums) elnums += " " + std::to_string(elnum);
+  print_dbg("  recorded input elnums%s default image elnum %d\n", elnums.c_str(),
+            g->bound_default_image_elnum);
+}
+
+// The flags of n by name, then its constant value or its arguments.
+void dump_node_details(const node *n) {
+  std::string flags;
+  for (const auto &f : node_flag_names)
+    if (n->flags & f.bit) flags += std::string(" ") + f.name;
+  print_dbg("      flags:%s\n", flags.empty() ? " none" : flags.c_str());
+  if (n->type == NODE_CONSTANT) {
+    std::string value;
+    for (int e = 0; e < n->elnum && e < 4; e++)
+      value += " " + std::to_string(n->value[e] / 4096.0);
+    print_dbg("      value:%s\n", value.c_str());
+  } else if (n->type == NODE_FUNCTION) {
+    std::string args;
+    for (int j = 0; j < n->arg_number && j < MAX_ARG_NUMBER; j++)
+      args += " " + std::to_string(n->arg_index[j]);
+    print_dbg("      args:%s%s\n", args.c_str(),
+              n->line_fun || n->image_fun ? "" : " (no kernel)");
+    if (n->pass_arg >= 0) print_dbg("      passes argument %d through\n", n->pass_arg);
+  }
+}
+
+// One line per node with what the passes decided, and the details if asked.
 void dump_after(const genotype *g, const char *pass) {
   if (!compile_dump_p) return;
   print_dbg("%s after %s:\n", g->name.c_str(), pass);
+  if (compile_dump_p >= DUMP_DETAILS) dump_genotype_details(g);
   for (int i = 0; i < g->n_nodes; i++) {
     const node *n = &g->nodes[i];
     if (n->type == NODE_UNSET) continue;
     print_dbg("  %3d %-16s type %d elnum %d flags 0x%02x if %d/%d refs %d images %d@%d%s\n", i,
               n->name ? n->name : "", n->type, n->elnum, n->flags, n->if_kind, n->if_index,
               n->refcount, n->image_count, n->image_index, n->preserve ? " preserved" : "");
-  }
+    if (compile_dump_p >= DUMP_DETAILS) dump_node_details(n);
+  }
+}
+
+// A listing made only when the details are asked for.
+void dump_details_after(const genotype *g, const char *pass) {
+  if (compile_dump_p >= DUMP_DETAILS) dump_after(g, pass);
 }
 
 // Makes g the selected effect for the scope; puts the previous selection
@@ -61,6 +121,7 @@
   // Nothing passes an argument through until the render set-up decides.
   for (int i = 0; i < g->n_nodes; i++) g->nodes[i].pass_arg = -1;
   if (node *bad = set_genotype_fun_ptr_and_elnums(g)) {
+    dump_details_after(g, "failed binding");
     Q_error(8, "In %s: %s has an invalid combo of arg types.", g->name.c_str(),
             bad->name ? bad->name : "(null)");
     return -1;
@@ -70,11 +131,15 @@
   set_genotype_constant_flags(g);
   dump_after(g, "constant flags");
   set_genotype_time_vary_flags(g, 1);
+  dump_details_after(g, "time variation");
 
   // From here g is the selected effect. A failed definition is freed by the
   // reader, so the previous selection comes back unless every pass ran.
   selection_scope selection(g);
-  if (set_genotype_image_counts_and_indices(g, 1) != 0) return -1;
+  if (set_genotype_image_counts_and_indices(g, 1) != 0) {
+    dump_details_after(g, "failed image indices");
+    return -1;
+  }
   dump_after(g, "image indices");
   set_genotype_more_source_area_needed_p(g);
   if (get_genotype_inputs_more_source_area_needed_p(g))
@@ -134,7 +199,16 @@
   }
   all_nodes_get_param_vals(g);
   update_genotype_arg_ptrs(g);
+  dump_details_after(g, "parameter values");
   maybe_update_genotype_elnums_1(g, 0);
-  if (redo_images && set_genotype_image_counts_and_indices(g, 1) != 0) abort_to_top_level_cxx(1);
+  dump_details_after(g, "element counts");
+  if (redo_images) {
+    if (set_genotype_image_counts_and_indices(g, 1) != 0) {
+      dump_details_after(g, "failed image indices");
+      abort_to_top_level_cxx(1);
+    }
+    dump_details_after(g, "image indices");
+  }
   perform_effect_setup();
-}
+  dump_details_after(g, "render set-up");
+}
